The answer menu test moves the selection down once and stops there, so two things a keyboard player relies on are unchecked: moving back up to the first answer, and giving the selected answer with Return. A menu that ignored either key would still pass. Please cover both. The chosen look should return to the first answer along with the selection. Moving the selection should not answer anything by itself, and Return on the first answer should open the gate and close the menu. If the menu does not come up, the failure should say which stage was missed.

The test TheSelectedAnswerStandsOutAndFollowsTheKeys walks the hero into the talk, waits for the answer window, taps DownArrow once and compares the tints of the two answers. After that single move it ends. The selection is therefore followed in one direction, and the test finishes with the menu still open and no answer given.

Giving an answer is the other half of using the menu from the keyboard. The Click helper calls Press on the Button component directly, so it bypasses the selection and the key input entirely. UISystem documents Return as one of its submit keys, and Button::OnSubmit calls Press, so a player who never touches the mouse depends on that route. A fault anywhere between the key and OnSubmit would go unnoticed by a direct Press.

Two concrete sequences show the gap. With DownArrow alone, the present test expects children()[1] to be focused and tint(1) to equal chosen, and then it stops; a menu that ignored UpArrow would satisfy it. With DownArrow followed by UpArrow, the extended test expects children()[0] to be focused again, tint(0) to equal chosen and tint(1) to differ from it. The same broken menu would leave children()[1] focused, so the ASSERT_EQ on the focus would fail.

For Return I prefer a separate test over more steps in the existing one. That test is about the look of the answers, while this one is about the event, and once the answer is given the window closes, so the list is no longer useful for reading tints. The new test remembers the object selected at the start, moves away from it, moves back and then taps Return. Before Return, Gate Open must be inactive and the answer window must be active; after Return, the two must be the other way round. The checks before Return matter because they show that moving the selection does not give an answer.

Active returns false for a missing object as well, so the checks that Gate Open is inactive would prove little alone. The final EXPECT_TRUE on the same name closes that hole, because it can only pass when the object exists. The wiring of the gate to the first answer comes from the dialogs_test scene, and it is probably the same wiring that a direct press of that button relies on. I do not pin what Return does on the second answer, because its event depends on the scene data and would have to be checked there first.

Both tests need the same opening: hold D, wait up to 300 frames for the talk, release D, wait up to 600 frames for the window, then step two frames. Copying it would leave two sets of limits to keep in step, so I move it into a helper in the anonymous namespace. The limits and the two settling frames stay as they are, which means the tint test starts from the same state as before.

The form of that helper needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on without a menu. A plain bool would stop the caller, but it would merge two distinct failures into one. Returning ::testing::AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE and stops, and the message says whether the talk never began or the menu never opened. The helper releases D before it looks at the first result, so the key does not stay held on the failing path either.

Each tap is followed by Step(2), as with the existing DownArrow tap. Tap keeps the key down for one frame, so the second frame sees it released before the next key arrives, and the short press should not run into the repeat of a held direction. I use Return rather than Space, although both submit, because Space probably also makes the hero jump and would bring an unrelated action into the test. No new include is needed, since Button, EventSystem and Image are already used here.

@@ -41,6 +41,19 @@
     GameObject* o = g.Object(path);
     ASSERT_TRUE(o) << path;
     o->GetComponent<Button>()->Press();
+}
+// Walks the hero into the talk zone and lets the talk run until it asks. The result names the stage
+// that was missed, so the caller can stop on it with ASSERT_TRUE.
+::testing::AssertionResult WalkToAnswerMenu(TestGame& g) {
+    g.Hold("D");
+    bool talking = g.RunUntil([] { return UIDialogs::isEnabled(); }, 300);
+    g.Release("D");
+    if (!talking) return ::testing::AssertionFailure() << "the talk never began";
+    if (!g.RunUntil([&] { return Active(g, "Canvas/Answer Menu/Answer Window"); }, 600))
+        return ::testing::AssertionFailure() << "the talk began, but the answer menu never opened";
+    // The callers read the selection and its look, so the menu gets two frames to settle.
+    g.Step(2);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -254,14 +267,28 @@
     EXPECT_TRUE(seen.count("I will catch them."));
 }
 
+// The keyboard alone answers: the arrows only move the selection, Return gives the selected answer.
+TEST(AnswerMenu, ReturnGivesTheSelectedAnswer) {
+    TestGame game("dialogs_test");
+    ASSERT_TRUE(WalkToAnswerMenu(game));
+    GameObject* first = EventSystem::currentSelectedGameObject();
+    ASSERT_TRUE(first);
+    game.Tap("DownArrow").Step(2);
+    EXPECT_NE(EventSystem::currentSelectedGameObject(), first);
+    game.Tap("UpArrow").Step(2);
+    ASSERT_EQ(EventSystem::currentSelectedGameObject(), first);
+    EXPECT_TRUE(Active(game, "Canvas/Answer Menu/Answer Window")) << "moving the selection answers nothing";
+    EXPECT_FALSE(Active(game, "Gate Open"));
+    game.Tap("Return").Step(2);
+    // This also proves that the gate exists, which the check above cannot.
+    EXPECT_TRUE(Active(game, "Gate Open")) << "Return fires the first answer's event";
+    EXPECT_FALSE(Active(game, "Canvas/Answer Menu/Answer Window"));
+}
+
 // The answer the keys are on looks chosen; the other does not, and the look follows the keys.
 TEST(AnswerMenu, TheSelectedAnswerStandsOutAndFollowsTheKeys) {
     TestGame game("dialogs_test");
-    game.Hold("D");
-    ASSERT_TRUE(game.RunUntil([&] { return UIDialogs::isEnabled(); }, 300));
-    game.Release("D");
-    ASSERT_TRUE(game.RunUntil([&] { return Active(game, "Canvas/Answer Menu/Answer Window"); }, 600));
-    game.Step(2);
+    ASSERT_TRUE(WalkToAnswerMenu(game));
     Transform* list = game.Object("Canvas/Answer Menu/Answer Window/Answer List")->transform();
     ASSERT_EQ(list->childCount(), 2);
     // Reads the tint anew on each call, so the same lambda serves before and after the key press.
@@ -276,4 +303,9 @@
     ASSERT_EQ(focused(), list->children()[1]->gameObject());
     EXPECT_EQ(tint(1), chosen);
     EXPECT_NE(tint(0), chosen);
-}
+    // The way back restores the opening look, so the mark does not stay on an answer once visited.
+    game.Tap("UpArrow").Step(2);
+    ASSERT_EQ(focused(), list->children()[0]->gameObject());
+    EXPECT_EQ(tint(0), chosen);
+    EXPECT_NE(tint(1), chosen);
+}
